Two of the exchange tests spell out the same text twice. The repeated-run test writes out its menu reply, header included, in two places, and the exclusion test does the same with its request. Each test relies on the two copies being identical, yet a slip in one copy would go unnoticed by a reader. Please state each of these texts once per test, with the same bytes sent and expected as today.

The repeated-run test expects five replies in a row: the listings, the menu, the listings again, a reply with only the closing text, and the menu again. The bodies already have names, `listings` and `menu`, but the complete replies do not. The header addressed to OTHER is therefore typed out twice, and `reply_text(hub_reply_header, listings)` also appears twice. The test wants the later menu to equal the earlier one, but as written the reader has to compare two long literals to see that it asks for that.

The exclusion test has the same weakness on the input side. It writes `typical_request` plus a message with the Subject "menu" to `molvek.out`, and later writes the same expression again before the second run. The comment there says that the second run must give exactly the same bytes, which is only a fair demand if the request is the same too. If someone changed the Subject in one copy from "menu" to "-a", the two runs would be answering different questions, and the mismatch would look like a fault in the exclusion file handling.

I name the complete replies `listings_reply` and `menu_reply`, and the request `request`, each local to its test. The support header has `request_message`, which looks like a candidate for the menu message. However, it always puts a body and its line end before the /EX line, while this message goes straight from the empty line to /EX. Even an empty body would add a line, so using it would change what the program reads. I keep the literal, because this work should not alter any input. A helper shared by the whole fixture is not worthwhile either, since these texts are each repeated within one test only.

The values stay the same. For the last message of the repeated-run test, the present code builds the reply from "From: MOLVEK @HUB\nTo: OTHER\nSubject: Directory from HUB.\n" and `menu`, which names directories A, B and D before `usage_text`. `menu_reply` is built by `reply_text` from the same header and the same body, and the sequence becomes listings, menu, listings, closing text, menu, as before. `crlf` still converts the whole concatenation at once. In the exclusion test, both writes put `typical_request` followed by "To: MOLVEK @HUB\r\nFrom: SENDER\r\nSubject: menu\r\n\r\n/EX\r\n" into the file, exactly as they do now.

The second write in the exclusion test has to stay, even though it now looks redundant beside the first. A run consumes the request file, so without that write the second run would have nothing to answer. I say so in the comment, because a single named request makes it tempting to delete the line. No new case is needed: the existing comparisons of `molvek.in` pin the same bytes, and no check is dropped or loosened.

@@ -106,15 +106,16 @@
                  "To: MOLVEK @HUB\r\nFrom: SENDER\r\nSubject: -\r\n\r\n/EX\r\n" +
                  "To: MOLVEK @HUB\r\nFrom: OTHER\r\nSubject: menu again\r\n\r\n/EX\r\n");
   EXPECT_EQ(run_molvek(bbs.path), 0);
-  std::string listings = listing_a() + listing_d() + file_request_text;
-  std::string menu = "Directory A -> General files\nDirectory B -> Other files\n"
-                     "Directory D -> Documents\n" + usage_text;
-  EXPECT_EQ(read_file(bbs / "molvek.in"),
-            crlf(reply_text(hub_reply_header, listings) +
-                 reply_text("From: MOLVEK @HUB\nTo: OTHER\nSubject: Directory from HUB.\n", menu) +
-                 reply_text(hub_reply_header, listings) +
-                 reply_text(hub_reply_header, file_request_text) +
-                 reply_text("From: MOLVEK @HUB\nTo: OTHER\nSubject: Directory from HUB.\n", menu)));
+  // Both of these replies are expected twice, byte for byte the same.
+  const std::string listings_reply =
+      reply_text(hub_reply_header, listing_a() + listing_d() + file_request_text);
+  const std::string menu_reply =
+      reply_text("From: MOLVEK @HUB\nTo: OTHER\nSubject: Directory from HUB.\n",
+                 "Directory A -> General files\nDirectory B -> Other files\n"
+                 "Directory D -> Documents\n" + usage_text);
+  EXPECT_EQ(read_file(bbs / "molvek.in"),
+            crlf(listings_reply + menu_reply + listings_reply +
+                 reply_text(hub_reply_header, file_request_text) + menu_reply));
 }
 
 TEST_F(exchange, one_directory_under_several_spellings_lists_the_same_rows) {
@@ -134,8 +135,10 @@
 }
 
 TEST_F(exchange, exclusions_from_words_and_from_the_exclusion_file) {
-  write_file(bbs / "molvek.out",
-             typical_request + "To: MOLVEK @HUB\r\nFrom: SENDER\r\nSubject: menu\r\n\r\n/EX\r\n");
+  // Both runs below answer this one request.
+  const std::string request =
+      typical_request + "To: MOLVEK @HUB\r\nFrom: SENDER\r\nSubject: menu\r\n\r\n/EX\r\n";
+  write_file(bbs / "molvek.out", request);
   // An excluded directory vanishes from the menu as well as from the listings, even when the
   // request names it, as -ad does here.
   const std::string menu_without_d =
@@ -147,9 +150,9 @@
   EXPECT_EQ(read_file(bbs / "molvek.in"), want);
 
   // The second run must give exactly the same bytes, which also shows that its replies replace the
-  // old molvek.in instead of being appended to it.
-  write_file(bbs / "molvek.out",
-             typical_request + "To: MOLVEK @HUB\r\nFrom: SENDER\r\nSubject: menu\r\n\r\n/EX\r\n");
+  // old molvek.in instead of being appended to it. The first run has consumed the request file,
+  // so the request has to be written again.
+  write_file(bbs / "molvek.out", request);
   // Only the text after the dash counts, so the letters of "hide" exclude nothing.
   write_file(bbs / "pelsor.zuk", "hide -d\r\n");
   EXPECT_EQ(run_molvek(bbs.path), 0);
